Boards with more than 2280 footprints put the extra ones on top of earlier ones, because the board stays 400 by 300 and the rows start again near the top. A large board is then a pile-up instead of a grid, which makes it a poor stand-in for a real layout. Give each footprint its own place in the grid, inside the outline. Past that count the outline may become larger, with tracks and zones spread over the larger area and a sheet big enough to hold it. Counts up to 2280 must give the same board as today.

The fault is in how `footprint` turns an index into a position. It lays the footprints along one line, cuts that line into rows of `width - 20`, and sets the rows 6 apart. With `width` fixed at 400, a row is 380 long and holds 50 or 51 footprints. Up to this point the layout is a proper grid.

The trouble starts when `y` is printed. The value goes through `std::fmod(y, height - 20) + 10`, and with `height` at 300 this folds it back every 280. Row 44 has `y` = 274 and prints 284, which is fine. Row 45 has `y` = 280, so the remainder is 0 and it prints 10. The comment there admits that larger counts place footprints among earlier ones.

Take index 2382 as an example. It lies at 17865 along the line, which is row 47 with `x` = 15. Its `y` is 292 before folding and prints as 22. Index 1 prints at 17.5, 20, so the two centres are 2.5 apart in one direction and 2 in the other. With courtyards of 5 by 4, they clearly cover each other.

The fold keeps footprints on the board, so simply dropping it is no answer. With 4000 footprints the last index, 3999, falls in row 78, and its unfolded position would be 488, far below an outline that ends at 300. Overlapping parts would then become parts outside the board, which is no better.

Packing the grid tighter does not work either. At 7.5 by 6 each footprint takes an area of 45, so 4000 of them need 180000, while the usable 380 by 280 is only 106400. A pitch small enough to fit them would bring the courtyards very close together, and it would move the footprints of small boards as well. The board itself has to grow.

I could let only the height grow, which would leave every `x` as it is. For 4000 footprints that needs a board 504 high and 400 wide, and higher counts turn it into an ever longer strip. I prefer to grow both sides and keep the 4 to 3 proportion, so `boardFor` adds 40 to the width and 30 to the height until the last row fits.

The condition for fitting has to agree with the placement, or the two could drift apart. For that reason the row number and its `y` come from `rowOf` and `rowY`, and both `boardFor` and `footprint` call them. The limit is `board.height - 16`, which is 284 on the smallest board. That is exactly where row 44 stands today, so the smallest board keeps its full capacity.

For 4000 footprints the loop goes through 440 by 330 and 480 by 360, and stops at 520 by 390. A row is then 500 long, and index 3999 lands in row 59 at 502.5, 374, which just meets the limit of 374. Index 2382 lands in row 35 at 375, 230, while index 1 stays at 17.5, 20. The collision from the example is gone.

Small boards must not move. For rows 0 to 44 the old expression never reaches the fold, so it equals 20 plus 6 times the row, and `rowY` returns the same number. A count of 2280 has 2279 as its last index, which is still in row 44, so the board stays 400 by 300. With 2281 the last index opens row 45, and the board takes one step to 440 by 330.

A count of 0 or below needs no special case in practice. With 0 the last index is -1, and the division truncates to row 0, which fits at once. The loop also ends for large counts, since every step makes the rows longer and the limit higher. The number of steps grows roughly with the square root of the count, so it costs nothing next to writing the footprints.

The zones need attention too, because their polygon is written with fixed numbers: centre 200, 150 and radii 150 and 120. On a larger board they would sit in the upper left part and leave the rest without fill. I derive the centre from half the width and height, and the radii from those halves less 50 and 30. With 400 by 300 this gives the same four numbers, so the points match today's.

The sheet is the other fixed size. A2 measures 594 by 420, so it holds the 520 by 390 board and even the next step of 560 by 420. The step after that, 600 by 450, is too large, and there I write a `User` sheet that is 20 larger than the board each way. Whatever reads these boards probably takes little notice of the sheet, but an outline that runs over it would look wrong in an editor.

In `main` I keep the names `width` and `height` and fill them from the chosen board. The tracks and the outline probably take their range from those two names, so they should follow without further work, which I still have to confirm. One effect is intended: the same number of tracks spreads over more area above 2280 footprints. The comment on the generator state also needs care, because a position now depends on the board's size as well as on the index.

A test should compare the output for 2280 footprints before and after, which must match byte for byte. For 2281 and 4000 it should collect the `at` line of every footprint, check that no position occurs twice, and check that neighbours in a row are 7.5 apart and rows 6 apart. It should also check that positions stay within the board's width and height. A count above 4680 covers the `User` sheet, since that is the most the 560 by 420 board takes.

@@ -1,8 +1,10 @@
 // Writes a large synthetic .kicad_pcb in KiCad 8's layout: a grid of
 // footprints of a few kinds (front and back, some rotated), a net table, tens
 // of thousands of segments, arcs and vias, zones with filled polygons and a
-// rectangular outline. Deterministic for given arguments; a seed other than 0
-// gives other coordinates and nets.
+// rectangular outline. The board is 400 by 300 for up to 2280 footprints and
+// grows in steps beyond that, so that each footprint has its own place.
+// Deterministic for given arguments; a seed other than 0 gives other
+// coordinates and nets.
 //
 //   generate_board [footprints] [segments] [seed] > big.kicad_pcb
 #include <cmath>
@@ -15,9 +17,9 @@
 
 // Streams the board to stdout as it is made, so the order of calls is the order of the text: main
 // opens the root and closes it last, and uuid() has to run while its item is still open. One
-// generator, state, stands behind uniform() and pick(). Footprint positions, sides and angles
-// follow from the index alone, while pad nets and tracks are drawn, so another footprint count
-// also changes the tracks after them.
+// generator, state, stands behind uniform() and pick(). Footprint sides and angles follow from the
+// index alone, and positions from the index and the board's size, while pad nets and tracks are
+// drawn, so another footprint count also changes the tracks after them.
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 
 // Steps a 64-bit linear congruential generator, whose overflow wraps as unsigned arithmetic does.
@@ -34,21 +36,51 @@
 // n need only be unique within one kind: uuid(4, 17) prints 00000004-0000-4000-8000-000000000011.
 void uuid(int kind, long n) { std::printf("\t\t(uuid \"%08x-0000-4000-8000-%012lx\")\n", kind, n); }
 
-void footprint(long i, int nets, double width, double height) {
-    // Footprints run along one line cut into rows of 380, so 50 or 51 fit in each. Number 51 lies
-    // at 382.5, which gives x = 12.5 in row 1.
-    const double x = 10 + std::fmod(i * 7.5, width - 20);
-    const double y = 10 + static_cast<double>(static_cast<long>(i * 7.5 / (width - 20))) * 6.0;
+// The grid the footprints stand on: their distance along a row, the distance between rows and the y
+// of row 0. A courtyard is 5 by 4, so neighbours stay clear of each other.
+const double columnPitch = 7.5;
+const double rowPitch = 6.0;
+const double firstRowY = 20;
+
+struct Board {
+    double width;
+    double height;
+};
+
+// Rows keep 10 free at either side of the board.
+double rowLength(const Board& board) { return board.width - 20; }
+
+// The row that footprint i falls in. Sizing the board and placing the footprints both ask here, so
+// they cannot disagree.
+long rowOf(long i, const Board& board) { return static_cast<long>(i * columnPitch / rowLength(board)); }
+
+double rowY(long row) { return firstRowY + static_cast<double>(row) * rowPitch; }
+
+// The smallest board that takes all footprints without using a place twice. It starts at 400 by 300
+// and keeps that proportion as it grows. The last row stays 16 above the lower edge: row 44, at
+// y = 284, is the last on the smallest board, which makes 2280 footprints its limit. 4000 of them
+// get 520 by 390.
+Board boardFor(long footprints) {
+    Board board = {400, 300};
+    while (rowY(rowOf(footprints - 1, board)) > board.height - 16) {
+        board.width += 40;
+        board.height += 30;
+    }
+    return board;
+}
+
+void footprint(long i, int nets, const Board& board) {
+    // Footprints run along one line cut into rows. On the smallest board these are 380 long, so 50
+    // or 51 fit in each. Number 51 lies at 382.5, which gives x = 12.5 in row 1.
+    const double x = 10 + std::fmod(i * columnPitch, rowLength(board));
+    const double y = rowY(rowOf(i, board));
     const bool back = i % 5 == 0;
     const int angle = (i % 7 == 0) ? 90 : (i % 11 == 0 ? 45 : 0);
     const char* side = back ? "B" : "F";
     const int pads = 2 + static_cast<int>(i % 4) * 2;
     std::printf("\t(footprint \"Synthetic:PKG_%d\"\n\t\t(layer \"%s.Cu\")\n", pads, side);
     uuid(1, i);
-    // y is folded here to stay on the board: row 0 has y = 10 and prints 20, while row 45, from
-    // footprint 2280 on, reaches 280 and prints 10. Larger counts thus place footprints among
-    // earlier ones.
-    std::printf("\t\t(at %.4f %.4f%s)\n", x, std::fmod(y, height - 20) + 10, angle ? (angle == 90 ? " 90" : " 45") : "");
+    std::printf("\t\t(at %.4f %.4f%s)\n", x, y, angle ? (angle == 90 ? " 90" : " 45") : "");
     std::printf("\t\t(property \"Reference\" \"U%ld\"\n\t\t\t(at 0 -2.5 0)\n\t\t\t(layer \"%s.SilkS\")\n", i + 1, side);
     uuid(2, i);
     std::printf("\t\t\t(effects\n\t\t\t\t(font\n\t\t\t\t\t(size 1 1)\n\t\t\t\t\t(thickness 0.15)\n\t\t\t\t)\n\t\t\t)\n\t\t)\n");
@@ -103,14 +135,21 @@
     // given.
     if (argc > 3) state ^= std::strtoull(argv[3], nullptr, 10) * 0xD1B54A32D192ED03ULL;
     const int nets = 1500;
-    const double width = 400, height = 300;
+    const Board board = boardFor(footprints);
+    const double width = board.width, height = board.height;
     std::printf("(kicad_pcb\n\t(version 20240108)\n\t(generator \"pcbnew\")\n\t(generator_version \"8.0\")\n");
-    std::printf("\t(general\n\t\t(thickness 1.6)\n\t\t(legacy_teardrops no)\n\t)\n\t(paper \"A2\")\n");
+    std::printf("\t(general\n\t\t(thickness 1.6)\n\t\t(legacy_teardrops no)\n\t)\n");
+    // A2 is 594 by 420, which holds boards up to 560 by 420. Larger ones get a sheet of their own
+    // size.
+    if (width <= 594 && height <= 420)
+        std::printf("\t(paper \"A2\")\n");
+    else
+        std::printf("\t(paper \"User\" %.0f %.0f)\n", width + 20, height + 20);
     std::printf("\t(layers\n\t\t(0 \"F.Cu\" signal)\n\t\t(1 \"In1.Cu\" power)\n\t\t(2 \"In2.Cu\" power)\n"
                 "\t\t(31 \"B.Cu\" signal)\n\t\t(36 \"B.SilkS\" user)\n\t\t(37 \"F.SilkS\" user)\n\t\t(44 \"Edge.Cuts\" user)\n\t)\n");
     std::printf("\t(net 0 \"\")\n");
     for (int n = 1; n <= nets; ++n) std::printf("\t(net %d \"NET_%d\")\n", n, n);
-    for (long i = 0; i < footprints; ++i) footprint(i, nets, width, height);
+    for (long i = 0; i < footprints; ++i) footprint(i, nets, board);
     static const char* layers[] = {"F.Cu", "B.Cu", "In1.Cu", "In2.Cu"};
     for (long s = 0; s < segments; ++s) {
         // The margin of 5 leaves room for the segment's end, at most 3 away on each axis, so
@@ -143,11 +182,13 @@
         uuid(11, z);
         std::printf("\t\t(filled_polygon\n\t\t\t(layer \"%s\")\n\t\t\t(pts\n", layers[z % 4]);
         for (int k = 0; k < 400; ++k) {
-            // Even points reach 135 sideways and odd ones 150, which makes the edge jagged: point
-            // 0 is at x = 335, point 1 near 350.
+            // The polygon is centred on the board and ends 50 from its sides and 30 from its top
+            // and bottom. Even points reach only nine tenths as far sideways as odd ones, which
+            // makes the edge jagged: with a width of 400, point 0 is at x = 335, point 1 near 350.
             const double a = k * 6.283185307179586 / 400;
-            std::printf("\t\t\t\t(xy %.4f %.4f)\n", 200 + 150 * std::cos(a) * (0.9 + 0.1 * (k % 2)),
-                        150 + 120 * std::sin(a));
+            std::printf("\t\t\t\t(xy %.4f %.4f)\n",
+                        width / 2 + (width / 2 - 50) * std::cos(a) * (0.9 + 0.1 * (k % 2)),
+                        height / 2 + (height / 2 - 30) * std::sin(a));
         }
         std::printf("\t\t\t)\n\t\t)\n\t)\n");
     }
